The colour dialog cases in the lyric page tests are weaker than they look. A step that cancels the dialog passes just as well if no dialog ever opens, because the colour is then unchanged too. On the lyric panel page only the text swatch goes through cancel, pick and Apply. The highlight and background swatches never do, and nothing opens a dialog by pressing a swatch.

Make each colour dialog step fail when its dialog was not answered. Cover all three panel swatches, including that a pick leaves the other two colours alone. Also check that a desktop background pick stays out of the store until Apply.

The colour dialog steps all rely on `answerColorDialog()`, which starts a zero timer and returns at once. The lambda behind the timer looks for the active modal widget, checks that it is a `QColorDialog`, and then either accepts a colour or browses to magenta and rejects. The caller gets nothing back. Whether the lambda ever ran is therefore unknown to the case that asked for the answer.

That matters most for a cancel. In `panelColourDialog` the text swatch starts at `QColor(50, 150, 255)`, the helper is told to cancel, and the swatch is then expected to be `QColor(50, 150, 255)` again. If `showColorDialog()` opened nothing, no event loop would run, the timer would not fire, and the swatch would still hold that colour. The comparison would pass without a single dialog having been cancelled. The `QVERIFY(dialog)` inside the lambda does not help, because it is never reached.

The unanswered timer is a second problem. It belongs to no object of the case, so it stays pending until some later event loop runs. If the next step did open a dialog, the old timer would most likely fire first and reject it, and the failure would then show up at the pick instead of at the cancel that caused it. It could even reach into another case, since nothing ties the timer to the function that started it.

I want the answer to be an object that the case holds. It starts the timer in its constructor, records that it met a colour dialog, and offers that fact through `given()`. Each step then constructs the answer, opens the dialog and verifies `given()` before it looks at any colour. With the missing dialog from above, `given()` is false and the cancel step itself fails, although the colour comparison alone would still have passed.

Returning a shared flag from the existing function would also carry the information, but it would leave the pending timer alive. With an object I can give `QTimer::singleShot()` a context, namely a `QObject` member of the answer. When the answer goes out of scope, the context goes with it and the timer can no longer call back. This also makes capturing `this` in the lambda safe, because the callback cannot outlive the object whose flag it sets.

One failure path deserves care. If the active modal widget is something other than a colour dialog, the present lambda fails its `QVERIFY` and returns, but the other window stays open and its event loop goes on blocking the test. I close such a window before the `QVERIFY(dialog)`, which I keep. The case should then report a failure instead of holding up the run. A window that refuses to close could still block, but a plain modal dialog should go away.

The construction needs a small syntactic precaution. `ColorDialogAnswer cancel(QColor());` would be parsed as a function declaration, and the code would then fail to compile at `cancel.given()`. Braces avoid that, so I use them for the picks as well and the steps read alike. The answer must not be const either, because the callback changes it after construction.

The second gap is coverage. `panelColourDialog` exercises `textSwatch()` only, yet `LyricPanePage` has three swatches, and the highlight and background colours have store keys of their own. A page that stored the highlight pick under the background key, for instance, would get through this case unnoticed. Since the three swatches are the same class and the steps are the same, data rows fit better than three copies of the body. Each row names a key and the colour the swatch starts with: `QColor(50, 150, 255)` for the text, `QColor(36, 100, 175)` for the highlight and white for the background, which are the panel's defaults in `LyricSettings`.

The body has to get from a key to its swatch, once for the row and once for each colour it compares at the end. A small function in the anonymous namespace, `swatchFor()`, does this. I considered putting a pointer to the accessor in the row, but that would need a metatype declaration for a member function pointer. A few comparisons on the key are easier to read.

Take the highlight row as an example. The swatch starts at `QColor(36, 100, 175)`, the cancelled dialog leaves it there, and the second dialog takes it to `QColor(10, 20, 30)`. After `saveSettings()` the highlight key gives `QColor(10, 20, 30)`, while the text key still gives `QColor(50, 150, 255)` and the background key gives white. Today no case here makes this comparison for the highlight, since only the text colour is picked.

For the two untouched colours I read through `LyricSettings::value()`, which returns the stored value or the key's default. I am not sure whether Apply writes every colour or only some of them, and the test has no reason to prescribe it. What the lyrics panel ends up using is the same either way. For the picked key the fallback cannot hide a missing write, because each default differs from `QColor(10, 20, 30)`.

The confirming dialog in this case should be opened by a left press on the swatch, because that is how `ColorSelectBt` is meant to be used, and the cases here call `showColorDialog()` directly. The direct call stays for the cancel, and `panelStartsFromThePanelsDefaults` keeps it for a pick, so both ways in remain covered. I also watch the `colorChange()` signal with a `QSignalSpy`, as a confirmed colour is supposed to be announced. I require at least one emission and not an exact count, since the class promises the announcement but no number.

The desktop page needs the same treatment for its two dialogs. In `deskBackgroundColour` a cancel follows `fetchHome()`, and there the colour does change, from `QColor(255, 255, 255, 100)` to `QColor(10, 20, 30, 100)`, so that step is already less hollow. Checking `given()` still makes the cause clear when it fails. I add one more comparison before `saveSettings()`: the store must still hold `QColor(10, 20, 30, 240)`, with the alpha it was given at the start. The page is documented to write only on Apply, and an early write would otherwise be hidden by the save that follows.

None of the existing expectations goes away. The check that the picked key is absent before Apply, the karaoke value and the stored text colour all stay, and the first of these now applies to three keys. I leave out a few tempting checks, such as the colour a dialog opens with or silence from the signal after a cancel, because I would first have to check how `ColorSelectBt` sets up its dialog.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -48,14 +49,32 @@
 }
 
 // Answers the next colour dialog: picks colour (when valid) and accepts,
-// or cancels.
-void answerColorDialog(const QColor &colour)
+// or cancels. Check given() after the call that opens the dialog: one that
+// never came up leaves the colour as it was, just as a cancel does.
+class ColorDialogAnswer
 {
-    // Must be called before the dialog is opened: showing it blocks in its own event loop, and the
-    // zero timer fires only once that loop runs. By then the dialog is the active modal widget.
-    QTimer::singleShot(0, [colour] {
-        auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
+public:
+    // Must be constructed before the dialog is opened: showing it blocks in its own event loop, and
+    // the zero timer fires only once that loop runs. By then the dialog is the active modal widget.
+    explicit ColorDialogAnswer(const QColor &colour)
+    {
+        // The timer ends with its context, so an answer that met no dialog cannot reply to one
+        // that a later case opens.
+        QTimer::singleShot(0, &m_context, [this, colour] { answer(colour); });
+    }
+
+    bool given() const { return m_given; }
+
+private:
+    void answer(const QColor &colour)
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QColorDialog *>(modal);
+        // Any other window would keep its event loop, and with it the whole run, waiting.
+        if (modal && !dialog)
+            modal->close();
         QVERIFY(dialog);
+        m_given = true;
         if (colour.isValid()) {
             dialog->setCurrentColor(colour);
             dialog->accept();
@@ -65,8 +84,11 @@
             dialog->setCurrentColor(Qt::magenta); // browsing, then cancelling
             dialog->reject();
         }
-    });
-}
+    }
+
+    QObject m_context;
+    bool m_given = false;
+};
 
 QFont testFont(int pointSize)
 {
@@ -85,6 +107,16 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += image.pixelColor(x, y) == colour;
     return n;
+}
+
+// The lyric panel page's swatch for the colour stored under key, one of the page's three.
+ColorSelectBt *swatchFor(const LyricPanePage &page, const QString &key)
+{
+    if (key == QLatin1String("LyricsWidget/TextColor"))
+        return page.textSwatch();
+    if (key == QLatin1String("LyricsWidget/HighLightColor"))
+        return page.highlightSwatch();
+    return page.backgroundSwatch();
 }
 
 } // namespace
@@ -189,8 +221,9 @@
         QCOMPARE(page.sizeBox()->currentText(), QString::number(panelFont.pointSize()));
         QCOMPARE(page.karaokeBox()->isChecked(), true);
         QCOMPARE(page.highlightSwatch()->color(), QColor(36, 100, 175));
-        answerColorDialog(QColor(10, 20, 30));
+        ColorDialogAnswer pick{QColor(10, 20, 30)};
         page.textSwatch()->showColorDialog();
+        QVERIFY(pick.given());
         page.saveSettings();
         // Only a colour was changed, yet Apply writes the font as well; it must be the held one,
         // not the 9 point application font that was set during construction.
@@ -304,24 +337,51 @@
         QVERIFY(countColour(shot, Qt::white, QRect(4, 6, 10, 10)) > 90);
     }
 
+    // A colour picked on one swatch is stored under that swatch's key and
+    // leaves the other two colours as they were.
+    void panelColourDialog_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QColor>("initial");
+        QTest::newRow("text") << QStringLiteral("LyricsWidget/TextColor") << QColor(50, 150, 255);
+        QTest::newRow("highlight") << QStringLiteral("LyricsWidget/HighLightColor") << QColor(36, 100, 175);
+        QTest::newRow("background") << QStringLiteral("LyricsWidget/BackGrouandColor") << QColor(Qt::white);
+    }
     void panelColourDialog()
     {
+        QFETCH(QString, key);
+        QFETCH(QColor, initial);
         LyricPanePage page;
+        ColorSelectBt *swatch = swatchFor(page, key);
         // An invalid colour makes the helper cancel, so the swatch has to come back from magenta
         // to the default it had.
-        answerColorDialog(QColor());
-        page.textSwatch()->showColorDialog();
-        QCOMPARE(page.textSwatch()->color(), QColor(50, 150, 255));
-        answerColorDialog(QColor(10, 20, 30));
-        page.textSwatch()->showColorDialog();
-        QCOMPARE(page.textSwatch()->color(), QColor(10, 20, 30));
+        ColorDialogAnswer cancel{QColor()};
+        swatch->showColorDialog();
+        QVERIFY(cancel.given());
+        QCOMPARE(swatch->color(), initial);
+        // The second dialog is opened as a user does it, with a press on the swatch.
+        QSignalSpy announced(swatch, &ColorSelectBt::colorChange);
+        ColorDialogAnswer pick{QColor(10, 20, 30)};
+        QTest::mousePress(swatch, Qt::LeftButton);
+        QVERIFY(pick.given());
+        QCOMPARE(swatch->color(), QColor(10, 20, 30));
+        QVERIFY(!announced.isEmpty());
         // Accepting the dialog changes the swatch alone; the key appears in the store only with
         // saveSettings().
-        QVERIFY(!store().contains(QStringLiteral("LyricsWidget/TextColor")));
+        QVERIFY(!store().contains(key));
         page.karaokeBox()->setChecked(false);
         page.saveSettings();
-        QCOMPARE(stored("LyricsWidget/TextColor").value<QColor>(), QColor(10, 20, 30));
         QCOMPARE(stored("LyricsWidget/KaraOK").toBool(), false);
+        // A key that Apply leaves out counts with its default, which is what the panel would use.
+        // The picked colour is no default, so its own key must really have been written.
+        for (const char *name : {"LyricsWidget/TextColor", "LyricsWidget/HighLightColor",
+                                 "LyricsWidget/BackGrouandColor"}) {
+            const QString each = QLatin1String(name);
+            const QColor expected = each == key ? QColor(10, 20, 30)
+                                                : LyricSettings::defaultValue(each).value<QColor>();
+            QCOMPARE(swatchFor(page, each)->color(), expected);
+            QCOMPARE(LyricSettings::value(store(), each).value<QColor>(), expected);
+        }
     }
 
     // ---- the desktop-lyrics page ---------------------------------------------
@@ -512,11 +572,15 @@
         // after a restore (which commits the colour from before it).
         page.fetchHome();
         QCOMPARE(page.backgroundColor(), QColor(255, 255, 255, 100));
-        answerColorDialog(QColor());
+        ColorDialogAnswer cancel{QColor()};
         page.backgroundButtonClicked();
+        QVERIFY(cancel.given());
         QCOMPARE(page.backgroundColor(), QColor(10, 20, 30, 100));
-        answerColorDialog(QColor(200, 100, 50, 7));
+        ColorDialogAnswer pick{QColor(200, 100, 50, 7)};
         page.backgroundButtonClicked();
+        QVERIFY(pick.given());
+        // Until Apply the store keeps the colour from the start, even its alpha of 240.
+        QCOMPARE(stored("UI_DeskLyrics/backgroundColor").value<QColor>(), QColor(10, 20, 30, 240));
         page.saveSettings();
         QCOMPARE(stored("UI_DeskLyrics/backgroundColor").value<QColor>(), QColor(200, 100, 50, 100));
     }
